ArcToPointsF and ArcToPoints choose the angle between neighbouring points so badly at the extremes of the radius that the arc loses its shape. A circle of radius 0.1 comes back as two points in the same place, and an arc of radius 20000 is cut so coarsely that its pieces stray about three quarters of a unit from the curve. Very small arcs should keep a recognisable outline, and large ones should stay within a quarter of a unit up to a radius of about 420000, without an unbounded number of points. Arcs of ordinary radius must keep the points they get today.

ArcToPointsF derives its step from one rule: 180 / r / 3 degrees, which makes every piece about pi/3 units long, raised to 1 degree when the result is smaller. Between those two conditions the rule works well. At radius 10 it gives 6 degrees, and at radius 100 it gives 0.6, which becomes 1. The trouble is that nothing limits the step from above, and the lower limit of 1 degree is the same for every large radius.

At the small end the step grows without bound as the radius shrinks. Radius 0.5 gives 120 degrees, so a quarter circle becomes a single chord. Radius 0.1 gives 600 degrees, which is more than a whole turn. A sweep of 360 then stores the start point, steps past the end at once and adds the exact end, and these two points coincide. A circle that should be a small ring is therefore a dot with no extent. The error is tiny in drawing units, but it shows as soon as somebody enlarges the drawing.

At the large end the fixed 1 degree is the problem. A chord over an angle a strays from its arc by r * (1 - cos(a / 2)), which for 1 degree is about 0.000038 times the radius. That is negligible at radius 100, passes a quarter of a unit near radius 6566 and reaches about 0.76 units at radius 20000. Such an arc shows its corners even when its coordinates are rounded to whole units.

I want to keep the pi/3 rule where it already serves well and add limits only where it fails. For small radii I cap the step at 60 degrees. That is exactly what radius 1 gets today, so a smaller circle takes the same hexagon as a circle of radius 1, and no radius of 1 or more is touched by the cap. A tighter cap such as 45 degrees would look rounder, but it would also move points of arcs slightly above radius 1, which callers already receive in a settled form.

For large radii I limit the deviation instead of picking another fixed angle. Solving the chord formula for the step gives 4 * asin(sqrt(AbatereMaxima / (2 * r))), and I prefer this form to an arccosine of 1 minus a very small number, because it keeps its precision as the radius grows. The result replaces 1 degree only when it is smaller. With a limit of 0.25 units that happens from radius 6566 or so. Simply lowering the 1 degree floor for every arc would be shorter, but it would multiply the points of a radius 100 arc for no visible gain, and the unit test that expects 91 points for radius 100 and sweep 90 would fail.

The deviation rule needs a floor of its own, because the step approaches 0 as the radius grows and an enormous radius would otherwise produce an enormous number of points. I set the floor at 0.125 degrees, so a full circle is at most 2880 pieces. Beyond a radius of about 420000 the deviation therefore exceeds a quarter of a unit again, which I accept as the price of a bounded result. An infinite radius makes the formula yield 0 and also lands on this floor.

The value 0.125 is deliberate. The loop adds pas to parcurs again and again, and 0.1 has no exact binary form, so its sum can end just short of a round sweep and leave an extra point almost on top of the end. Sums of 60, 1 and 0.125 are exact for ordinary sweeps. I keep the running sum as it is, since switching to a product could change the count for radii that are not part of this problem. The steps in between come from a division or an arcsine, and they behave as such steps do today.

Two examples show the difference. For radius 0.1 and sweep 360, the present step of 600 gives 2 points, while a step of 60 gives the six corners from 0 to 300 and then the end, 7 points in all. For radius 20000 and sweep 90, the present step of 1 gives 91 points. The new step is about 0.573 degrees, so the points run from 0 through 157 steps and the end follows, which makes 159.

The calculation goes into a helper, PasArc, next to Semn, because it is now several decisions rather than one line. I write the limits as plain comparisons, so a NaN radius passes through them as NaN, just as it passes the present test for a step below 1. ArcToPoints takes its points from ArcToPointsF and therefore follows automatically. Its small arcs now hold more points that round to the same whole coordinates. I leave those in, so that the returned number still matches the array, and I say so in a comment there.

Tests should pin down 7 points for the circle of radius 0.1, with a corner on the opposite side of the centre, and 159 points for radius 20000 and sweep 90. A radius of 1000000 with sweep 90 should give 721 points, which covers the floor. Radius 10 and sweep 90 should stay at 16 points and radius 100 at 91, so that the ordinary range is guarded as well. A negative sweep needs only one case, because the step depends on the radius alone. VCLCanvasEml passes negated sweeps to both functions, so that case is worth having.

@@ -2,7 +2,8 @@
  * Computes distances, line equations, angles and rotations in the plane and breaks arcs into
  * points. AngleOfThreePoints takes the line through its first two points from LineCoefficients and
  * the angle itself from SafeArcSin. ArcToPoints rounds what ArcToPointsF produces, which in turn
- * gets its points from RotatePoint. The functions keep no state and share only constants.
+ * gets its points from RotatePoint and the angle between them from PasArc. The functions keep no
+ * state and share only constants and the small helpers below.
  */
 #include "shared/geometry/PlaneGeometry.h"
 
@@ -20,7 +21,37 @@
 constexpr double ToleratieLungime = 1e-5;
 constexpr double ToleratieArcSin = 1e-10;
 
+// Limits for the step between two points of an arc, in degrees. PasObisnuit is the smallest step
+// of an arc of ordinary size; only large arcs go below it, down to PasMinim.
+constexpr double PasMaxim = 60;
+constexpr double PasObisnuit = 1;
+constexpr double PasMinim = 0.125;
+// How far, in units, a piece of a large arc may stray from the true curve.
+constexpr double AbatereMaxima = 0.25;
+
 int Semn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The step in degrees for an arc of radius r > 0. It gives pieces about pi/3 units long: radius 10
+// gives 6, radius 100 gives 0.6, raised to 1.
+double PasArc(double r)
+{
+    double pas = 180 / r / 3;
+    // Below radius 1 the pieces would span more than 60 degrees, and a circle of radius 0.1 would
+    // shrink to its start and end, which are the same point. It becomes a hexagon instead.
+    if (pas > PasMaxim)
+        pas = PasMaxim;
+    if (pas < PasObisnuit) {
+        pas = PasObisnuit;
+        // A chord over the angle a strays from the arc by r * (1 - cos(a / 2)), which equals
+        // 2 * r * sin(a / 4)^2. Solved for a, this gives less than 1 degree from a radius of about
+        // 6566: radius 20000 gives 0.573.
+        const double fin = 4 * std::asin(std::sqrt(AbatereMaxima / (2 * r))) / GradeInRadiani;
+        // The lower limit keeps a full circle at 2880 pieces, however large the radius is.
+        if (fin < pas)
+            pas = fin > PasMinim ? fin : PasMinim;
+    }
+    return pas;
+}
 
 } // namespace
 
@@ -118,11 +149,7 @@
     // An infinite sweep would keep the loop below running without end.
     if (!std::isfinite(total) || !std::isfinite(StartAngle))
         throw EInvalidOp();
-    // The step in degrees gives arc pieces about pi/3 units long but is never under 1 degree:
-    // radius 10 gives 6, radius 100 gives 0.6, raised to 1.
-    double pas = 180 / r / 3;
-    if (pas < 1)
-        pas = 1;
+    const double pas = PasArc(r);
 
     auto punct = [&](double unghi) {
         double x = 0, y = 0;
@@ -133,7 +160,8 @@
     double parcurs = 0;
     // The start point is stored before the first test, so a sweep of 0 still gives two points. The
     // exact end is added after the loop: radius 10 and sweep 90 give 0, 6 to 84 and then 90, 16
-    // points.
+    // points. The limits 60, 1 and 0.125 of the step add up without rounding, so they leave no
+    // extra point just before the end of a round sweep.
     do {
         Points.push_back(p);
         parcurs = parcurs + pas;
@@ -156,6 +184,8 @@
             throw ERangeError(QStringLiteral("Range check error"));
         return static_cast<int32_t>(rotunjit);
     };
+    // Points of a small arc may round to the same whole coordinates. They are all kept, so the
+    // returned number matches the array.
     TArrayOfTPoint rezultat;
     rezultat.reserve(reale.size());
     for (const TPointF& p : reale)
